The grid query tests do not exercise rowsBefore, so a wrong comparison direction or an ignored filter there would go unnoticed. Cover it for ascending and descending sorts, a value no row holds, an empty value and a filtered list, including that its result leads to the right row.

GridQuery declares rowsBefore as the number of filtered rows that come before a given value in the chosen sort, so that a list can look for that value's row at the returned offset. The tests cover paging with fixed offsets, but none of them asks for an offset by value. If the comparison kept pointing downwards after the sort was reversed, or if the count skipped the filter, the suite would still pass.

I want to check two things: the number itself, and that page called with that number starts at the expected row. A bare count could match by luck while disagreeing with the order that page uses. That is why I add a small fixture helper, codesAt, which passes the result of rowsBefore to page with a limit of one and returns the code through codes. Going through codes also means that an offset past the end gives an empty list and a readable failure, with no read of row 0 in an empty result.

The g_kc column suits this because its five values are distinct, so no tie can make the expected row ambiguous. Ascending, they are -1, 0, 2.5, 5 and 10, so the value 5 has three rows before it and codesAt gives A01. Descending, only 10 comes before 5, so the count is 1 and the row is still A01. A comparison that ignored the direction would return 3 there and fail.

Three edge cases deserve a check. The value 3 is in no row, yet three rows compare below it, so the count is still 3. An empty value counts none, and I pass a null QVariant for it in both directions. For the filter I use -1 in the descending sort: it has four rows before it in the full list, but only one once the category 1001 leaves just 10 and -1. That difference shows that the count follows the filter, and codesAt must then give B10.

@@ -46,6 +46,8 @@
             out << r.text(i, "g_sn");
         return out;
     }
+    // The code found at the offset that rowsBefore gives for v.
+    QStringList codesAt(const QVariant& v) { return codes(q.page(q.rowsBefore(v), 1)); }
     kavtest::TempProgram prog;
     // Initialised from prog.db(), so it must stay declared after prog. This happens before SetUp
     // opens the account set.
@@ -125,4 +127,24 @@
     EXPECT_EQ(q.page(0, 1).text(0, "g_jy"), "False");
 }
 
+TEST_F(GridQueryTest, RowsBeforeLeadsToAValueInTheChosenSort)
+{
+    q.setSort("g_kc"); // upwards: -1, 0, 2.5, 5, 10
+    EXPECT_EQ(q.rowsBefore(5), 3);
+    EXPECT_EQ(codesAt(5), (QStringList { "A01" }));
+    EXPECT_EQ(q.rowsBefore(3), 3); // no row holds 3, the smaller ones still count
+    EXPECT_EQ(q.rowsBefore(QVariant()), 0);
+
+    q.setSort("g_kc", true);
+    EXPECT_EQ(q.rowsBefore(5), 1);
+    EXPECT_EQ(codesAt(5), (QStringList { "A01" }));
+    EXPECT_EQ(q.rowsBefore(-1), 4);
+    EXPECT_EQ(q.rowsBefore(QVariant()), 0);
+
+    // Only filtered rows count: the category leaves 10 and -1.
+    q.setFilter({ false, { { "gc_sn", FilterItem::Op::StartsWith, "1001" } } });
+    EXPECT_EQ(q.rowsBefore(-1), 1);
+    EXPECT_EQ(codesAt(-1), (QStringList { "B10" }));
+}
+
 } // namespace
